The changelog of the offered client version can only be typed as a value on the command line, which is awkward for a realistic text of several lines with quotes and bullet points. Let `--client-changelog-file FILE` supply it from a UTF-8 text file. A file that cannot be read, or giving this option together with `--client-changelog`, should end in a clear error.

Today `o.clientChangelog` comes from one source, `parser.value()` of `client-changelog`, and the string is stored exactly as the shell delivers it. That suits a single sentence. A changelog with several lines needs shell quoting that keeps real line breaks, and this is easy to get wrong. For example, `--client-changelog 'Fixes\nNew shop'` in a POSIX shell stores a backslash followed by the letter n, not a line break. Whoever wants to see how the client shows a long changelog probably has the text in a file already.

I add a separate option instead of giving `--client-changelog` a special form such as a leading `@`. A text that starts with that character is a legal changelog today, and its meaning would change. Turning backslash sequences into line breaks inside the existing value has the same drawback, and it would not help with quotes. The result still goes into `clientChangelog`, which `Options` declares as a plain `QString`, so whatever reads that member needs no change.

If both options are present, I refuse them through `fail()`. Letting one win silently would leave the user wondering why a text does not appear. The same function handles a file that cannot be opened or that fails while being read, and the message carries the file name and the reason from `errorString()`. The declared contract of `Options::parse` is to print the reason and exit with 2 on a bad option, so an unreadable file fits it. An empty file is accepted, because an empty changelog is already what `value()` gives when neither option is set.

Line ends need some care. Opening the file in text mode turns CRLF into a plain newline, so a file written on Windows gives the same text as one written elsewhere. Editors usually finish the last line with a newline, which a typed value would not have, so I remove exactly one. With a file holding `Fixes`, a newline, `New shop` and a final newline, the present parser rejects `--client-changelog-file` as an unknown option. With the new code, `clientChangelog` holds the two lines joined by one newline and nothing after `New shop`. If the file ends in two newlines, one of them stays, since a blank line at the end may be deliberate.

A test should pin down that two-line result, the same result for a CRLF copy, and a non-ASCII character that survives the UTF-8 decoding. It should also check that `--client-changelog Fixes` alone still stores `Fixes`. The failing cases, a missing file and both options together, end the process, so they have to run the program as a child process and check for exit code 2. `QFile` gets its own include, because relying on `QDir` to bring it in would be fragile.

@@ -10,6 +10,7 @@
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDir>
+#include <QFile>
 #include <QStandardPaths>
 #include <cstdio>
 #include <cstdlib>
@@ -106,6 +107,10 @@
          QStringLiteral("Mark the offered client version as a forced update.")},
         {QStringLiteral("client-changelog"),
          QStringLiteral("Changelog text of the offered client version."), QStringLiteral("TEXT")},
+        {QStringLiteral("client-changelog-file"),
+         QStringLiteral("Read the changelog text from FILE (UTF-8), for texts of several lines. "
+                        "Not together with --client-changelog."),
+         QStringLiteral("FILE")},
         {QStringLiteral("host-name"),
          QStringLiteral("Name the server by NAME (127.0.0.1 or localhost) in the addresses it "
                         "hands out. Default 127.0.0.1."),
@@ -217,6 +222,25 @@
         fail(QStringLiteral("--client-version must not be empty"));
     o.clientForceUpdate = parser.isSet(QStringLiteral("client-force-update"));
     o.clientChangelog = parser.value(QStringLiteral("client-changelog"));
+    if (parser.isSet(QStringLiteral("client-changelog-file"))) {
+        // Neither text has a natural precedence, so giving both is an error.
+        if (parser.isSet(QStringLiteral("client-changelog")))
+            fail(QStringLiteral(
+                "--client-changelog and --client-changelog-file cannot be used together"));
+        QFile file(parser.value(QStringLiteral("client-changelog-file")));
+        // Text mode turns CRLF line ends into plain newlines.
+        const bool opened = file.open(QIODevice::ReadOnly | QIODevice::Text);
+        const QByteArray text = opened ? file.readAll() : QByteArray();
+        // The second test catches a file that opens but fails while being read.
+        if (!opened || file.error() != QFileDevice::NoError)
+            fail(QStringLiteral("cannot read --client-changelog-file %1: %2")
+                     .arg(file.fileName(), file.errorString()));
+        o.clientChangelog = QString::fromUtf8(text);
+        // Editors end the last line with a newline, which a typed text would not have. Only one
+        // is dropped, so blank lines left at the end on purpose survive.
+        if (o.clientChangelog.endsWith(QLatin1Char('\n')))
+            o.clientChangelog.chop(1);
+    }
     o.clientInstallerPath = parser.value(QStringLiteral("client-installer"));
     if (parser.isSet(QStringLiteral("host-name")))
         o.hostName = parser.value(QStringLiteral("host-name"));
